The read tests in this file compare delivered bytes with the board's stream, but hardly look at the memory around them. The FIFO case checks one byte past the end, while the DMA reads and the buffer transfers check none. The read that goes back to the FIFO after DMA looks at one byte, whose expected value is the zero its memory already holds. Please make these cases, and the read that follows a cancelled FIFO copy, notice stray or missing writes. Also cover short FIFO reads of each length from 1 to 40 bytes on both board kinds.

The tests here ask two things of a read: that it delivers the right bytes, and that it delivers them only where the caller asked. The first question is answered by comparing each byte with `streamByte`. The second is barely asked. For a driver that copies into a caller's memory, a write past the end of the request is at least as serious as a wrong byte, so I want both answered by the same check.

The FIFO case comes closest. It allocates `length + 4` bytes filled with 0xEE and expects `buffer[length]` to be 0xEE after the read. That catches a copy which rounds up to a whole word. The other three spare bytes are allocated and filled but never looked at, and nothing guards the memory in front of the buffer.

The DMA case has no guard at all. Its `ordinary` vector is exactly `kBytes` long, so a stray write behind it would land in whatever the heap or the mapping holds there, and the test could still pass. The shared target starts at offset 0x100 of an allocation of `kBytes + 4096` bytes. It therefore has room on both sides, but nobody examines that room.

The weakest check is the return to the FIFO after the DMA reads. The test declares `uint8_t word[4] = {}`, reads four bytes and compares only `word[0]` with `streamByte(position)`, where `position` has just been set to 0. `streamByte(0)` takes the lowest byte of a word whose address part is 0 and whose seed sits in the top byte, so the result is 0. The array starts out as zeros as well. If the read reported four bytes and wrote none of them, the comparison would still be 0 against 0 and would pass.

The cause is the same everywhere: each case prepares its memory in its own way and writes its own comparison loop, so the strength of the check depends on which case it is. I prefer to fix that with a few shared helpers in the anonymous namespace rather than add a guard byte in each place. One helper marks memory as not written, one recognises such memory, one compares with the stream, and one combines the last two into the verdict on a finished read.

For the marker I keep 0xEE, which the FIFO case already uses. A fence of 64 bytes on each side is wide enough to show an overrun of several words or of a group of registers. It also keeps the target of an ordinary read at a multiple of 64 bytes from the start of its vector, so the alignment of the vector's storage, up to 64 bytes, carries over. I do not want to introduce misaligned targets by accident, because that would be a different test.

The comparisons return `testing::AssertionResult` instead of asserting inside a `void` helper. A fatal assertion in a `void` helper only leaves the helper, and the case would carry on with the next read. With a returned result the case itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure still names the byte index, the value found and the value wanted. The message also tells a stray write in front of the memory from one behind it.

Take the four-byte FIFO read at position 0 as the first example. The stream bytes there are 0, 0, 0, 0. Under the present lines, memory that was never written holds 0 in `word[0]` and passes. Under the new lines the memory starts as 0xEE, which is 238 in decimal, so an unwritten first byte is reported as 238 where the stream has 0. A correct read leaves four zeros between two intact fences and passes.

The second example is a five-byte read at position 0. It takes two four-byte words, and the caller gets only the low byte of the second. If the copy left `buffer[5]` alone but disturbed `buffer[6]`, the present check of `buffer[length]` would see 0xEE and be satisfied. The new check looks at all 64 bytes behind the fifth, so it reports byte 1 of the rear fence. For the intended behaviour both versions agree.

The present FIFO lengths are 5, 8, 20, 3 and 4096, so no read ends two bytes into a word. A sweep over every length from 1 to 40 closes that gap and also crosses the group of four registers that a PCI Express board is read through. The expected position follows the rule the existing case uses, `(length + 3) / 4 * 4`. A one-byte read therefore advances the stream by 4, the two-byte read starts at 4, and the three-byte read starts at 8 and must deliver 8, 0, 0. I run the sweep on a host of its own so that the stream begins at 0 on both boards.

For the DMA reads I mark the target and its fences just before each read. That covers the shared memory too, whose contents the test does not set today. The room is sufficient: the target ends at 0x100 plus 1048576, and 64 more bytes give 1048896, below the allocation's 1052672. The ordinary memory gets its fences from a small class that owns the vector, and that class also serves the FIFO reads. In the cancellation case I change only the 4096-byte read that follows the cancelled one. The contents of the cancelled buffer are left alone, because the test accepts either a cancelled or a successful status there and I do not want to assume what a cancelled read hands back.

The buffer transfers need a slightly different form. The memory belongs to the board's buffer, so there is no caller memory in front of it to use as a fence. The first transfer, however, fills only `1u << 19` of the buffer's `1u << 20` bytes, and that leaves the second half as a natural guard. I fill the whole buffer with the marker before anything is started, and after the transfer I expect the first half to hold the stream and the second half to be unwritten. The request refused for running past the end begins 16 bytes before the end of the buffer, so the same check shows that the refusal wrote nothing there.

Filling the buffer means the pointer to it can no longer be to `const` bytes. Writing there should be fine, since the allocation hands the buffer to the caller for its own use. The fill has to come before the first transfer starts, otherwise the test would race with the board's own writes.

None of the existing expectations becomes weaker. Byte counts, statuses and the stream comparison stay, and the single guard byte is contained in the wider rear fence. I expect the new checks to hold with the driver as it is: the reads already report exactly the requested number of bytes, and the stream continues at the next whole word after each one, which leaves no reason for extra writes. What these cases then pin down is that a successful read fills its memory completely and touches nothing next to it.

@@ -21,6 +21,60 @@
 uint8_t streamByte(uint64_t position) {
     const uint64_t word = (position & ~uint64_t{7}) | kSeed << 56;
     return uint8_t(word >> (8 * (position & 7)));
+}
+
+// Memory given to a read holds this value beforehand: a byte that still has it was not written.
+constexpr uint8_t kUnwritten = 0xEE;
+// The bytes checked in front of a read's memory, and as many behind it.
+constexpr uint32_t kFence = 64;
+
+// Marks the memory for a read of `length` bytes at `target` as unwritten, with a fence on each
+// side of it; the fences must be the caller's memory too.
+void fillFenced(uint8_t* target, uint32_t length) {
+    std::memset(target - kFence, kUnwritten, size_t{length} + 2 * kFence);
+}
+
+// Ordinary memory for a read, unwritten and fenced.
+class FencedMemory {
+public:
+    explicit FencedMemory(uint32_t length) : memory_(size_t{length} + 2 * kFence) {
+        fillFenced(data(), length);
+    }
+    uint8_t* data() { return memory_.data() + kFence; }
+
+private:
+    std::vector<uint8_t> memory_;
+};
+
+testing::AssertionResult unwritten(const uint8_t* data, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (data[i] != kUnwritten)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " was written: " << int(data[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes are the board's stream from `position` on.
+testing::AssertionResult holdsStream(const uint8_t* data, uint32_t count, uint64_t position) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t expected = streamByte(position + i);
+        if (data[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(data[i])
+                                               << ", the stream has " << int(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a read into fenced memory filled all of it with the stream and left the fences alone.
+testing::AssertionResult deliveredStream(const uint8_t* target, uint32_t length,
+                                         uint64_t position) {
+    testing::AssertionResult front = unwritten(target - kFence, kFence);
+    if (!front)
+        return front << " (in front of the read's memory)";
+    testing::AssertionResult behind = unwritten(target + length, kFence);
+    if (!behind)
+        return behind << " (behind the read's memory)";
+    return holdsStream(target, length, position);
 }
 
 TEST(BoardRead, FifoCopyOnBothKinds) {
@@ -38,16 +92,37 @@
         uint64_t position = 0;
         for (uint32_t length : {5u, 8u, 20u, 3u, 4096u}) {
             SCOPED_TRACE(length);
-            std::vector<uint8_t> buffer(length + 4, 0xEE);
+            FencedMemory buffer(length);
             uint32_t read = 0;
             ASSERT_TRUE(KsimReadFile(h, buffer.data(), length, &read, nullptr));
             EXPECT_EQ(read, length);
-            for (uint32_t i = 0; i < length; ++i)
-                ASSERT_EQ(buffer[i], streamByte(position + i)) << "byte " << i;
-            EXPECT_EQ(buffer[length], 0xEE);
+            ASSERT_TRUE(deliveredStream(buffer.data(), length, position));
             position += (length + 3) / 4 * 4;
         }
         KsimCloseHandle(h);
+    }
+}
+
+// Every length up to ten words: reads end on each byte of a word and, on a PCI Express board,
+// after each of the four registers taken in turn. The next read starts at the next whole word.
+TEST(BoardRead, ShortFifoReadsFillExactlyTheirLength) {
+    HostProcess host("QxMirrowWdf pci 0x1234 seed=0x5A\n"
+                     "QxMirrowWdf pcie 0x1235 seed=0x5A\n");
+    ASSERT_TRUE(host.ready()) << host.errorOutput();
+    for (const char* link : {"QxMirrowWDF00", "QxMirrowWDF01"}) {
+        SCOPED_TRACE(link);
+        Device device(link);
+        ASSERT_TRUE(device.open());
+        uint64_t position = 0;
+        for (uint32_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(length);
+            FencedMemory buffer(length);
+            const Answer read = device.read(buffer.data(), length);
+            EXPECT_EQ(read.status, kSuccess);
+            EXPECT_EQ(read.bytes, length);
+            ASSERT_TRUE(deliveredStream(buffer.data(), length, position));
+            position += (length + 3) / 4 * 4;
+        }
     }
 }
 
@@ -76,12 +151,11 @@
         reader.join();
         EXPECT_TRUE(status == 0xC0000120u || status == kSuccess) << std::hex << status;
         position += kBytes; // the copy took all of it either way
-        std::vector<uint8_t> next(4096);
+        FencedMemory next(4096);
         uint32_t read = 0;
         ASSERT_TRUE(KsimReadFile(h, next.data(), 4096, &read, nullptr));
         ASSERT_EQ(read, 4096u);
-        for (uint32_t i = 0; i < 4096; ++i)
-            ASSERT_EQ(next[i], streamByte(position + i)) << "byte " << i;
+        ASSERT_TRUE(deliveredStream(next.data(), 4096, position));
         position += 4096;
     }
     EXPECT_EQ(host.waitExit(50), -1000) << host.errorOutput();
@@ -128,17 +202,18 @@
             constexpr uint32_t kBytes = 1u << 20;
             const uint32_t shared = KsimVirtualAlloc(kBytes + 4096);
             ASSERT_NE(shared, 0u);
-            std::vector<uint8_t> ordinary(kBytes);
+            FencedMemory ordinary(kBytes);
+            // The shared memory has room for the fences around its target.
             uint8_t* targets[] = {reinterpret_cast<uint8_t*>(uintptr_t{shared} + 0x100),
                                   ordinary.data()};
             uint64_t& position = positions[board];
             position = 0; // the transfer starts at address 0
             for (uint8_t* target : targets) {
+                fillFenced(target, kBytes);
                 const Answer read = device.read(target, kBytes);
                 EXPECT_EQ(read.status, kSuccess);
                 EXPECT_EQ(read.bytes, kBytes);
-                for (uint32_t i = 0; i < kBytes; ++i)
-                    ASSERT_EQ(target[i], streamByte(position + i)) << "byte " << i;
+                ASSERT_TRUE(deliveredStream(target, kBytes, position));
                 position += kBytes;
             }
             const Transfer after = transferStatus(device);
@@ -149,9 +224,10 @@
             prepare(device, false); // back to the FIFO, the counter starts again
             position = 0;
             EXPECT_EQ(transferStatus(device).bytes, 0u);
-            uint8_t word[4] = {};
-            EXPECT_EQ(device.read(word, 4).bytes, 4u);
-            EXPECT_EQ(word[0], streamByte(position));
+            // The stream starts with zeros, so the memory must not hold zeros beforehand.
+            FencedMemory word(4);
+            EXPECT_EQ(device.read(word.data(), 4).bytes, 4u);
+            EXPECT_TRUE(deliveredStream(word.data(), 4, position));
             position += 4;
             EXPECT_EQ(device.control(0x811, {0}, 72).status, kInvalidParameter);
         }
@@ -331,7 +407,8 @@
         Answer answer = device.control(0x833, {1u << 20}, 8);
         ASSERT_EQ(answer.field(0), 1u);
         const uint32_t buffer = answer.field(1);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(uintptr_t{buffer});
+        auto* bytes = reinterpret_cast<uint8_t*>(uintptr_t{buffer});
+        std::memset(bytes, kUnwritten, 1u << 20);
 
         EXPECT_EQ(waitTransfer(device, 0), -12); // nothing pending
         // Refused at once: past the end of the buffer, or no buffer of the caller.
@@ -353,8 +430,10 @@
         ASSERT_TRUE(KsimGetOverlappedResult(h, &first.overlapped, &transferred, 1));
         EXPECT_EQ(transferred, 20u);
         EXPECT_EQ(first.output[0], 1u);
-        for (uint32_t i = 0; i < (1u << 19); ++i)
-            ASSERT_EQ(bytes[i], streamByte(i)) << "byte " << i;
+        ASSERT_TRUE(holdsStream(bytes, 1u << 19, 0));
+        // The half behind it is untouched, by this transfer and by the one refused at the
+        // buffer's end.
+        EXPECT_TRUE(unwritten(bytes + (1u << 19), 1u << 19));
         EXPECT_EQ(waitTransfer(device, 0), -12); // done already
 
         // An abort ends the next one at once.
